The resume-countdown test freezes a race the way a pause leaves it, but it verifies only part of what it froze. It pauses both side flashes and then looks at one of them. It claims that the resume form copies no score, yet it watches one spawn score out of four. It also never switches the race's lane and item controls off, so nothing shows that the countdown gives them back. A resume that left one of these wrong would pass unnoticed. The test should cover both flashes, the four spawn scores and the return of those controls.

The test for the resume form pauses five effect nodes: `screenEffect`, both entries of `sideFlashes`, `skillReadyGlow` and `comboGlow`. After the countdown it names the nodes again by hand, and this second list holds only four of them. `sideFlashes[0]` is paused and never looked at again. The cause is that the same set of nodes is written out twice, and the two versions do not agree.

The claim about the spawn scores has a similar hole. The test sets `lastMoneyScore` to 7 and the score to 900, and it expects the 7 to survive as proof that the resume form makes no copies. The race-start form copies the score into `lastQiScore`, `lastCarScore` and `lastDropsScore` as well, and the resume test neither sets nor reads those three. The controls switch is missing too. `GameScene` documents that the lane controls and the item button refuse while the race is frozen, and that the resume end of the countdown turns them back on. The test switches single buttons and menus off, but it does not touch this switch.

Two examples show the effect. Suppose the resume end forgot `sideFlashes[0]`: the present checks see `sideFlashes[1]` awake and pass, while a loop over all five nodes fails and names effect 1. Suppose the resume form copied 900 into `lastQiScore` when the 2 appears in frame 30: the present test still finds 7 in `lastMoneyScore` and passes, while a check of `lastQiScore` against a preset 890 fails from frame 30 on.

For the effect nodes I prefer one local vector, used both to pause them and to check them, over a fifth handwritten expectation. An extra line would close today's hole, but the two lists could drift apart again with the next node. The vector also makes the `static_cast` on each element unnecessary, because its element type is already `engine::Node*`. What the shorter loop loses is the node's name in a failure, so I print the index, which is enough to find the node in the list.

The spawn scores need care about when they are read. The recording runs for 130 frames and the race wakes in frame 111, so the race runs on its own for the last 19 frames or so and may legitimately move a spawn score there. The check on `lastMoneyScore` after the run can stay as it is, but I do not want to assume that the other three keep their values once the race is awake. Before frame 111 the race layer is paused and its own frames do not run, so any movement of a spawn score must come from the countdown. That is why all four are checked inside the existing `f < 111` block.

The preset values matter as well. They must differ from 900, or a copy would be invisible. I give the other three 890, 891 and 892, which are distinct, so a failure also shows a mix-up between them. They lie close to 900 so that the woken race does not have a large distance to make up in spawns, which could disturb the final frames. I leave `lastMoneyScore` at 7, since the check at the end rests on that number.

For the controls, I call `setControlsEnabled(false)` along with the other switches and expect `areControlsEnabled()` to be false up to frame 110 and true at the end. The first half shows that the countdown does not hand the controls over early, and it also proves that the later check starts from the off state. Turning this switch off probably disables some of the same buttons that the test already disables one by one, which does no harm, because the single calls stay and so do their checks at the end.

The picture timings and the existing checks on touch, tilt and buttons keep their meaning. The comment that speaks only of the 7 has to change, because the evidence for the wrong form now consists of four scores. Nothing in the game itself needs to move for this.

@@ -204,11 +204,11 @@
     race->pauseSchedulerAndActions();
     for (engine::Node* n : race->getChildren()) n->pauseSchedulerAndActions();
     for (engine::Node* n : boat->getChildren()) n->pauseSchedulerAndActions();
-    for (engine::Node* n : {static_cast<engine::Node*>(race->screenEffect), static_cast<engine::Node*>(race->sideFlashes[0]),
-                            static_cast<engine::Node*>(race->sideFlashes[1]),
-                            static_cast<engine::Node*>(race->skillReadyGlow),
-                            static_cast<engine::Node*>(race->comboGlow)})
-        n->pauseSchedulerAndActions();
+    // One list for the pausing here and for the check at the end, so that no effect node is paused
+    // and then forgotten.
+    const std::vector<engine::Node*> effects = {race->screenEffect, race->sideFlashes[0], race->sideFlashes[1],
+                                                race->skillReadyGlow, race->comboGlow};
+    for (engine::Node* n : effects) n->pauseSchedulerAndActions();
     // Each control is switched off on its own, so that each one found on at the end must have been
     // switched on by the countdown.
     race->setTouchEnabled(false);
@@ -217,10 +217,15 @@
     race->rightButton->setEnabled(false);
     race->leftButtonItem->setEnabled(false);
     race->skillButton->setEnabled(false);
-    // The flag, the 7 and the score of 900 reveal the wrong form: a race-start ending would set
-    // the flag to 1, and its copies would replace the 7.
+    race->setControlsEnabled(false);
+    // The flag, the four spawn scores and the score of 900 reveal the wrong form: a race-start
+    // ending would set the flag to 1, and its copies would put 900 into the spawn scores. The last
+    // three start close to 900, so that the race has little distance to make up when it wakes.
     GameScene::isDIanhua = 0;
     race->lastMoneyScore = 7;
+    race->lastQiScore = 890;
+    race->lastCarScore = 891;
+    race->lastDropsScore = 892;
     GameScene::score = 900;
 
     // The race has already started, so this call runs the short form.
@@ -230,9 +235,16 @@
     // 3, 2, 1: in 0.1, hold 0.3, out 0.1; GO: 0.05/0.2/0.1; 1.85 s in all.
     const Changes changes = recordPictures(race, 130, [&](int f) {
         // The race sleeps until the last frame while the pictures go on changing, so the countdown
-        // must not depend on the paused race to run.
+        // must not depend on the paused race to run. The race's own frames do not run either, so a
+        // spawn score that moves here was moved by the countdown.
         if (f < 111) {
             EXPECT_TRUE(race->isPaused()) << f;
+            // Only the last frame gives the controls back.
+            EXPECT_FALSE(race->areControlsEnabled()) << f;
+            EXPECT_EQ(race->lastMoneyScore, 7) << f;
+            EXPECT_EQ(race->lastQiScore, 890) << f;
+            EXPECT_EQ(race->lastCarScore, 891) << f;
+            EXPECT_EQ(race->lastDropsScore, 892) << f;
         }
     });
     // Each number takes 0.5 s, 30 frames, and GO 0.35 s, 21 frames: 30, 60, 90 and 111.
@@ -242,16 +254,17 @@
     EXPECT_FALSE(race->isPaused());
     for (engine::Node* n : race->getChildren()) EXPECT_FALSE(n->isPaused());
     for (engine::Node* n : boat->getChildren()) EXPECT_FALSE(n->isPaused());
-    EXPECT_FALSE(race->screenEffect->isPaused());
-    EXPECT_FALSE(race->comboGlow->isPaused());
-    EXPECT_FALSE(race->skillReadyGlow->isPaused());
-    EXPECT_FALSE(race->sideFlashes[1]->isPaused());
+    // The index in a failure is the node's place in the list above.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_FALSE(effects[i]->isPaused()) << "effect " << i;
+    }
     EXPECT_TRUE(race->isTouchEnabled());
     EXPECT_TRUE(race->isAccelerometerEnabled());
     EXPECT_TRUE(race->pauseMenu->isEnabled());
     EXPECT_TRUE(race->rightButton->isEnabled());
     EXPECT_TRUE(race->leftButtonItem->isEnabled());
     EXPECT_TRUE(race->skillButton->isEnabled());
+    EXPECT_TRUE(race->areControlsEnabled());
     EXPECT_EQ(GameScene::isDIanhua, 0);
     EXPECT_EQ(race->lastMoneyScore, 7);  // no copies in the resume form
 }
